The purchase-order form tests never alter an order that is already stored, so a wrong total after a cancelled or saved alteration would go unnoticed. Cover both outcomes for a one-line order: cancelling keeps the stored total, and saving stores the new one.

The summary at the top of the tests goes from the save's refusals and the 60-day list straight to the save refused on its third line. It does not mention altering a stored order. The neighbouring case about deleting a stored order only checks the confirmation's text and that the header and its lines are gone. Altering is riskier than typing a new order, because the form's contract is that the header's VALOR moves by the change of a line's total and is not summed again. A stale starting value on either side would therefore end up in the stored total.

I put both outcomes in one test, on the same order. Two separate tests would each start from a fresh form and could not show whether the cancel left anything behind for the next alteration. The values are chosen so that a leftover shows. The order is stored with 3 x 10 = 30. The first alteration raises the price to 12, which makes the total 36, and is cancelled, so the database must still hold 30. The second sets the price to 11 and is saved, so the database must hold 33. If the cancel restored the line but left the header at 36, the second change of 3 would store 39 instead.

I reuse linha() to retype the line after Tb_ItensPedidoCompra.Edit(). The helper should fill a line already in edit instead of appending one, and the final count of one stored line confirms this. Calling Edit() on an empty dataset inserts a row, so before the second change I assert that the current line's unit price is back at 10. That check stops the test if the cancel lost the line or kept the price of 12.

The totals are read with a SELECT on PEDIDOCOMPRA, because the form's datasets hold cached changes and could show a value that was never stored. I expect AlterarClick to open a stored order without asking anything, so no dialog is scripted; this still has to be confirmed by running the test. The summary comment gains the new subject so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The purchase-order form driven offscreen over a real database: the first number, two
 // workstations drawing two numbers, the line arithmetic both ways and the order's total moving by
 // the change of a line, empty lines dropped on post, the line menu's delete, the exact linking of
-// typed products, the save's refusals, the 60-day list, and a save refused on its third line that
-// stores nothing and keeps the order in edit for a retry.
+// typed products, the save's refusals, the 60-day list, a stored order altered, and a save refused
+// on its third line that stores nothing and keeps the order in edit for a retry.
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
@@ -353,6 +353,27 @@
   EXPECT_EQ(itens(), 0);
 }
 
+// The cancelled alteration must leave nothing behind: the second one starts again from 30, so a
+// header still at 36 would be stored as 39 instead of 33.
+TEST_F(CadPedidoCompra, AlterarPedidoGravadoCancelaOuGravaONovoTotal) {
+  abre();
+  novoPedido();
+  linha("PARAFUSO", "3", "10");
+  f->GravarClick();
+  f->AlterarClick();
+  f->Tb_ItensPedidoCompra.Edit();
+  linha("PARAFUSO", "3", "12");
+  f->CancelarClick();
+  EXPECT_EQ(db->scalar("SELECT VALOR FROM PEDIDOCOMPRA WHERE CDPEDIDO = 1").asDecimal(), D("30.00"));
+  f->AlterarClick();
+  ASSERT_EQ(item("VALORUNITARIO").AsDecimal(), D("10"));
+  f->Tb_ItensPedidoCompra.Edit();
+  linha("PARAFUSO", "3", "11");
+  f->GravarClick();
+  EXPECT_EQ(db->scalar("SELECT VALOR FROM PEDIDOCOMPRA WHERE CDPEDIDO = 1").asDecimal(), D("33.00"));
+  EXPECT_EQ(itens(), 1);
+}
+
 TEST_F(CadPedidoCompra, EnterNaGradeCalculaEEscVoltaUmaColuna) {
   abre();
   novoPedido();
